The tests for the model watch promise more than they check. The test named for added and removed rows adds a breaker but never takes one away, so a watch that misses removals would still pass it. Several other tests stop after the first answer. They do not show that the watch compares with the newest noted state, still sees a changed text after a reading that found no difference, or lets a task store again once it has noted the new model. Please cover these, as well as a row replaced by another one and rows that merely change their order.

The clearest fault is in AddedAndRemovedRowsAreReported. It moves the steady clock on by 20, inserts breaker B3 with node N3, expects one report from HasChanged and ends there. No row leaves the table, although the name says that removed rows are covered. A task that works on a model with a breaker that no longer exists is just what the watch is meant to prevent, so this half of the name has to become true.

The smallest repair would be to remove a row directly after the existing expectation and ask again. That would prove nothing: the watch has already reported the third row and still compares with the two rows noted at the start. A second report could just as well come from the insertion. The model therefore has to be noted again between the two steps, and a quiet answer has to confirm that the three rows are now the accepted state.

With values, the present test goes from B1 and B2 to B1, B2 and B3, gets true and stops. The new sequence continues from there. The three rows are noted and HasChanged gives false; then the first breaker goes, two rows remain, and HasChanged must give true. If the watch overlooked removals, the present lines would pass and the last new expectation would fail.

Two cases belong next to this one, because the watch keeps two figures for each table, a number of rows and a combined value of their texts. If one breaker goes and another comes, the number stays at two and only the texts tell the difference. I let the new breaker B3 take over node N1 from B1, so that the identity is the only text that differs. A check that relied on the number of rows would miss that.

The other case is the opposite. The texts of a table are meant to be compared whatever the order of its rows. So B1 is removed and inserted again with the same node, which should place it behind B2, and the watch has to stay quiet. This relies on the first selected row being B1, the breaker inserted first, which the existing tests probably assume as well. A false alarm here would presumably make a task read a whole model again for no reason.

An expectation of false is only worth something if the texts are really read at that moment. The steady clock starts at 5000 and goes up by one on every reading, and the existing tests add 20 to get past the next reading of the texts. That fits a single look after the model was noted. In longer sequences several looks follow each other, and each reading of the texts probably sets a new due time. I use a step of 100 there, which leaves a wide margin without depending on how many times the clock was read in between. The replacement test uses the same step and expects true, so it also shows that the quiet answer of the order test is not just an answer given too early. The comment on the clock says that tests add 20, so it has to say 20 or more.

ChangedTextIsReportedWhenTheTextsAreDue has a similar gap. It changes nd to N9, gets false at first and true after the step of 20, and then ends. It does not show whether noting the model again also renews the noted texts. In the new lines N9 is noted and must be quiet, and after that a return to N1 must be reported. The second half matters: a watch that still held the texts from the start would take N1 for the accepted state.

StatesAndValuesDoNotCount ends with a false after the texts are due. That answer is right, but a watch that stopped looking after one reading without a difference would give it too. Changing nd to N9 afterwards and letting the texts become due once more closes that gap. I use nd because another test already establishes that a change of it is reported, so a failure here would point at the repeated reading and not at the choice of field.

The two tests about storing also stop early. In NothingMayBeStoredOverAReplacedModel, BeginStoring refuses once the time is 1001, and HasChanged agrees. The way out of that state is missing: a task that notes the replaced model must be allowed to store again. The new lines note it, expect BeginStoring to succeed and commit, so that no write transaction is left open.

In WhatTheTaskStoresIsItsOwn, the state with time 1001 is handed over through NoteStored, and HasChanged gives false. That alone does not show that BeginStoring accepts the state as well, nor that the watch stays alert afterwards. With the new lines BeginStoring succeeds at 1001; after the time moves to 1002 it refuses, and HasChanged gives true. This pins down that NoteStored accepts one particular state and does not switch the check off.

For the repeated steps I prefer small helpers in the fixture, beside the one that changes the first row. The removal helper asserts that the selection found a row before it removes the current one, since without a row the test would say nothing about removal. Like the other helpers, it commits, so the change is finished before the watch looks. Noting again also needs a commit, because NoteModel leaves its transaction open.

Every existing expectation stays as it is, and the new ones ask only for what the watch documents about itself: texts count, numbers and the order of rows do not, and the state noted last is the one compared with. I leave out the case of two breakers that exchange their nodes. Whether that shows depends on how the texts of a row are combined, which still has to be checked before a test may demand it.

@@ -53,6 +53,22 @@
     cursor.update();
     Db()->commit();
   }
+  /// Removes the first row of a class.
+  template <class Row>
+  void RemoveFirst() {
+    dbCursor<Row> cursor(Db(), dbCursorForUpdate);
+    // Without a row there is nothing to remove, and the test would say nothing about removal.
+    ASSERT_GT(cursor.select(), 0);
+    cursor.remove();
+    Db()->commit();
+  }
+  /// Notes the model as it is now, as a task does that has read it again.
+  void NoteAgain() {
+    m_watch.NoteModel();
+    Db()->commit();
+  }
+  /// Moves the steady clock well past the next reading of the texts, also where several looks came before.
+  void LetTextsBeDue() { m_steady += 100; }
   void SetTime(nat4 time) {
     ChangeFirst<global>([time](global& row) { row.time = time; });
   }
@@ -60,7 +76,7 @@
   QTemporaryDir m_folder;
   RealtimeDatabase m_database{m_folder.filePath(QStringLiteral("x")).toStdString(), dbDatabase::dbAllAccess};
   // The steady clock starts at 5000 and goes up by one on every reading, while the wall clock
-  // always reads zero; tests add 20 to move past the point at which the texts are read again.
+  // always reads zero; tests add 20 or more to move past the point at which the texts are read again.
   double m_steady = 5000;
   TaskClock m_clock{[] { return u32{0}; }, [this] { return m_steady += 1; }};
   // m_watch is declared after m_database and m_clock, so both are built before the watch is built
@@ -101,14 +117,46 @@
   EXPECT_FALSE(m_watch.HasChanged()) << "they took a second to read, and are read again after twenty";
   m_steady += 20;
   EXPECT_TRUE(m_watch.HasChanged());
+  // Once N9 is noted it is the accepted text, and going back to N1 is a change.
+  NoteAgain();
+  LetTextsBeDue();
+  EXPECT_FALSE(m_watch.HasChanged());
+  ChangeFirst<cb>([](cb& row) { row.nd = "N1"; });
+  LetTextsBeDue();
+  EXPECT_TRUE(m_watch.HasChanged());
 }
 
 TEST_F(Watch, AddedAndRemovedRowsAreReported) {
-  // The clock moves on before the row is added, so the single call that follows is already due to
+  // The clock moves on before the row is added, so the first call that follows is already due to
   // read the texts.
   m_steady += 20;
   AddBreaker("B3", "N3");
   EXPECT_TRUE(m_watch.HasChanged());
+  // The three rows are noted before one of them goes, so the second report can only come from the
+  // removal.
+  NoteAgain();
+  LetTextsBeDue();
+  EXPECT_FALSE(m_watch.HasChanged());
+  RemoveFirst<cb>();
+  LetTextsBeDue();
+  EXPECT_TRUE(m_watch.HasChanged());
+}
+
+TEST_F(Watch, RowInPlaceOfAnotherIsReported) {
+  // The table has two rows before and after, and the new row names the node of the old one: only the
+  // identity shows the change.
+  RemoveFirst<cb>();
+  AddBreaker("B3", "N1");
+  LetTextsBeDue();
+  EXPECT_TRUE(m_watch.HasChanged());
+}
+
+TEST_F(Watch, OrderOfRowsDoesNotCount) {
+  // B1 leaves its place in front of B2 and comes back behind it with the same texts.
+  RemoveFirst<cb>();
+  AddBreaker("B1", "N1");
+  LetTextsBeDue();
+  EXPECT_FALSE(m_watch.HasChanged());
 }
 
 TEST_F(Watch, TextsThatChangePlacesAreReported) {
@@ -128,6 +176,10 @@
   });
   m_steady += 20;
   EXPECT_FALSE(m_watch.HasChanged());
+  // After a reading that found no difference the texts are still read again later.
+  ChangeFirst<cb>([](cb& row) { row.nd = "N9"; });
+  LetTextsBeDue();
+  EXPECT_TRUE(m_watch.HasChanged());
 }
 
 TEST_F(Watch, NothingMayBeStoredOverAReplacedModel) {
@@ -138,6 +190,10 @@
   SetTime(1001);
   EXPECT_FALSE(m_watch.BeginStoring());
   EXPECT_TRUE(m_watch.HasChanged());
+  // A task that has noted the new model may store again.
+  NoteAgain();
+  EXPECT_TRUE(m_watch.BeginStoring());
+  Db()->commit();
 }
 
 TEST_F(Watch, WhatTheTaskStoresIsItsOwn) {
@@ -156,6 +212,12 @@
   });
   m_watch.NoteStored(own);
   EXPECT_FALSE(m_watch.HasChanged());
+  // The task may store over its own state, but not over a model that replaces it later.
+  EXPECT_TRUE(m_watch.BeginStoring());
+  Db()->commit();
+  SetTime(1002);
+  EXPECT_FALSE(m_watch.BeginStoring());
+  EXPECT_TRUE(m_watch.HasChanged());
 }
 
 }  // namespace
